When a knitter picks a pattern from a KSL library, the BMP in the temporary folder is named after the library and the pattern's listed name. Two patterns of one library can end up with the same file name, for instance "Rose.pat" and "Rose.stp", or two long names that differ only after the 20th character. Picking the second then overwrites the first picture and returns the same path.

Patterns of one library should get separate files. The first such pattern in directory order should keep today's file name, and later ones should also carry their directory index.

SelectKslPattern builds the path of the BMP as the temporary folder, a slash and kslTempFileName(path, choice.name). The entry that was looked up from the choice decides which picture is made, but it has no influence on the file name. So the name depends on two strings only, the library path and the name in the choice, and two different entries can easily agree on both.

The names lose information in three ways before they become file names. The table text for the name is made with "%-20.20s", so everything after the 20th character is gone. The file name function then drops trailing blanks and the part after the last dot. Finally, slashes, backslashes and control characters all turn into underscores. Two plainly repeated names in the directory collide as well, of course.

Take a library Motifs.ksl whose slot 0 holds "Rose.pat" and whose slot 1 holds "Rose.stp". Under the present lines both choices give "Motifs_Rose.bmp". The second call to writeFileBytes replaces the picture of the first, because that function renames its finished file over an existing one. The caller gets the same path back for both patterns, so a field or list that remembers the first path now leads to the second picture.

Long names do the same without any extension. "Fair Isle border number 1" and "Fair Isle border number 2" are both listed as "Fair Isle border num", which is exactly 20 characters, and both become "Motifs_Fair Isle border num.bmp". The list still tells them apart, since its last field is the directory index. That index is the natural thing to bring into the file name, because it is unique within a library.

The simplest answer is to append the index always, but that changes the file name of every pattern, including the large majority that collide with nothing. The name is what the knitter sees after choosing, and tests probably pin it. So I only mark a name when an earlier entry already claims it. With the example above, slot 0 keeps "Motifs_Rose.bmp" and slot 1 gets "Motifs_Rose_1.bmp".

Another option is to look in the temporary folder and pick a free name if the file exists. I do not want that. Choosing the same pattern twice would then produce a second copy each time, and the result would depend on what earlier sessions left behind. Deciding from the library's entries alone makes the name a fixed function of the library and the choice, so picking a pattern again simply rewrites its own file.

Using the full stored name instead of the listed one would help with the 20-character cut but not with "Rose.pat" against "Rose.stp", nor with names that are truly repeated. It would also go against the rule stated in SelectKslPattern, that the file name comes from the name in the choice. I keep that rule, and the entry only contributes its index when a mark is needed.

kslTempFileName has to keep its signature and its results, since the fuzzer calls it directly and the tests check its output. The mark belongs before the extension, though, so I split the existing body into tempFileStem, which returns the name without ".bmp", and let kslTempFileName add the extension. Both callers of the stem then share one kBmpExtension constant, and the cleaning of names stays in one place.

To find collisions I need the name each other entry would have in the list, in the same form as the chooser is given it. That text is made inside kslTableFields today. I move the one snprintf into a small listedName helper and call it from both places. The first field keeps its format, so it stays padded or cut to 20 characters. If the width of that column ever changes, the collision check follows it automatically.

The mark can itself run into a real name. Suppose slots 0, 1 and 2 hold "Rose", "Rose_2" and "Rose". Slot 2 shares its name with slot 0, and the first candidate is "Motifs_Rose_2", which is exactly what slot 1 uses. So distinctTempStem collects the stems of all other listed entries and appends further underscores while the candidate is among them. Here slot 2 ends as "Motifs_Rose_2_.bmp".

Two marked names cannot meet either. Once the trailing underscores are taken off, a marked stem ends in an underscore and the directory index, and no two entries share an index. The loop ends because the set of other stems is finite and the candidate grows by one character each time. This reasoning assumes that the choice carries the name as the list shows it, which is what the header asks of a chooser.

The order test compares indices, so "earlier" means earlier in the directory and not earlier in the user's session. Choosing slot 1 first still gives "Motifs_Rose_1.bmp", even if slot 0 is never chosen. Only listed entries take part, because an entry that is not listed cannot be picked. The cost is at most one pass over the 1000 entries the format allows, and it happens once per choice, next to reading a whole file and writing another.

Two consequences are worth knowing. The temporary folder can now hold several pictures where one used to be overwritten, which is the point of the change. A marked name is also a few characters longer, so a library whose own file name is already close to the file system's limit could fail with kKslErrTemp for such a pattern. I accept that, since it needs an extreme library name and a shared pattern name together. The command line's extraction goes through makeKslBmp and is probably unaffected, as it does not need this name.

A test should build a library with "Rose.pat" and "Rose.stp", choose both through SelectKslPattern, and check that the first path ends in "_Rose.bmp", the second in "_Rose_1.bmp", and that both files exist with their own stitches. A second case should use names that differ only after character 20. A third should use "Rose", "Rose_2" and "Rose" and expect three separate paths. Choosing one pattern twice should return one path, and the existing kslTempFileName cases should hold as they are.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "patterns/byte_cursor.h"
 #include "patterns/reader_io.h"
@@ -29,6 +30,8 @@
 constexpr std::size_t kBmpHeaders = 118;
 // Larger pictures are refused rather than built: no knitting pattern comes near this.
 constexpr std::size_t kMaxBmpSize = std::size_t{16} << 20;
+// The extension of the pictures written to the temporary folder.
+constexpr char kBmpExtension[] = ".bmp";
 
 // The type names in flag-bit order, then the texts for flags without a known bit and for no flags.
 const char* const kTypeNames[20] = {
@@ -166,13 +169,20 @@
   return text;
 }
 
-// A 64-byte buffer suffices: the name is cut to 20 characters and the numbers are at most ten
-// digits; "%3u" pads, so 5 stitches read "  5".
+// The name as the list shows it, padded or cut to 20 characters. Names that differ only after the
+// 20th character are therefore listed alike.
+static std::string listedName(const KslEntry& entry) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%-20.20s", entry.name.c_str());
+  return buffer;
+}
+
+// A 64-byte buffer suffices for the numbers, which are at most ten digits; "%3u" pads, so 5
+// stitches read "  5".
 std::vector<std::string> kslTableFields(const KslEntry& entry) {
   char buffer[64];
   std::vector<std::string> fields;
-  std::snprintf(buffer, sizeof buffer, "%-20.20s", entry.name.c_str());
-  fields.emplace_back(buffer);
+  fields.emplace_back(listedName(entry));
   std::snprintf(buffer, sizeof buffer, "%3u", static_cast<unsigned>(entry.stitches));
   fields.emplace_back(buffer);
   std::snprintf(buffer, sizeof buffer, "%3u", static_cast<unsigned>(entry.rows));
@@ -245,9 +255,9 @@
   return kKslErrEntry;
 }
 
-// For a library named "Motifs.ksl" and the name "Rose.pat  ", the trailing blanks and the ".pat"
-// go, giving "Motifs_Rose.bmp".
-std::string kslTempFileName(const std::string& libraryPath, const std::string& patternName) {
+// The temporary file's name without its extension. For a library named "Motifs.ksl" and the name
+// "Rose.pat  ", the trailing blanks and the ".pat" go, giving "Motifs_Rose".
+static std::string tempFileStem(const std::string& libraryPath, const std::string& patternName) {
   std::string base = fileNameOf(libraryPath);
   const auto libraryDot = base.rfind('.');
   if (libraryDot != std::string::npos) base.erase(libraryDot);
@@ -264,7 +274,39 @@
     const unsigned char u = static_cast<unsigned char>(c);
     if (c == '/' || c == '\\' || u < 32 || u == 127) c = '_';
   }
-  return base + name + ".bmp";
+  return base + name;
+}
+
+// The name depends on the two texts alone, so patterns whose names differ only in what the stem
+// drops get the same one: "Rose.pat" and "Rose.stp" both give "Motifs_Rose.bmp".
+std::string kslTempFileName(const std::string& libraryPath, const std::string& patternName) {
+  return tempFileStem(libraryPath, patternName) + kBmpExtension;
+}
+
+// The stem for the chosen entry, told apart from those of the library's other listed entries. The
+// first entry in directory order keeps the plain stem; a later one with the same stem gets its
+// directory index as a mark, so a second "Rose" in slot 7 gives "Motifs_Rose_7". The answer rests
+// on the library alone, not on the files already in the folder, so choosing a pattern again gives
+// the same name again.
+static std::string distinctTempStem(const std::string& libraryPath, const KslLibrary& lib,
+                                    const KslEntry& chosen, const std::string& patternName) {
+  const std::string stem = tempFileStem(libraryPath, patternName);
+  std::unordered_set<std::string> others;
+  bool taken = false;
+  for (const KslEntry& e : lib.entries) {
+    if (e.index == chosen.index) continue;
+    // The other entries count under the names that the list shows, as a choice would carry them.
+    std::string other = tempFileStem(libraryPath, listedName(e));
+    if (e.index < chosen.index && other == stem) taken = true;
+    others.insert(std::move(other));
+  }
+  if (!taken) return stem;
+
+  std::string marked = stem + '_' + std::to_string(chosen.index);
+  // Another pattern may really be called "Rose_7"; underscores are added until the stem is free.
+  // Two marked stems never meet, because the indices in them differ.
+  while (others.count(marked) != 0) marked += '_';
+  return marked;
 }
 
 // Without a chooser the default KslChoice answers cancelled; path changes only after the BMP has
@@ -284,8 +326,10 @@
   if (const int r = makeKslBmp(lib, *entry, bmp); r < 0) return r;
   const std::string folder = tempFolder();
   if (folder.empty()) return kKslErrTemp;
-  // The file name comes from the name in the choice, not from the entry's stored name.
-  const std::string bmpPath = folder + "/" + kslTempFileName(path, choice.name);
+  // The file name comes from the name in the choice, not from the entry's stored name; the entry
+  // adds its index when an earlier pattern of the library already has that file name.
+  const std::string stem = distinctTempStem(path, lib, *entry, choice.name);
+  const std::string bmpPath = folder + "/" + stem + kBmpExtension;
   if (!writeFileBytes(bmpPath, bmp.data(), bmp.size())) return kKslErrTemp;
   path = bmpPath;
   return 0;
